When a drop-down list opens, it is only as wide as the closed combo box on the form, so an entry longer than that is cut short and the user cannot read it before picking it. The opened list should be wide enough to show its longest entry, up to the width of the screen. Lists whose entries already fit should look as they do today.

A `ComboBox` control is shown by a plain `QComboBox`, constructed with its parent and nothing else. By default Qt gives the popup the width of the combo box itself and does not look at how wide the entries are. The user of this control picks an entry and cannot type, so the opened list is where the entries have to be told apart. If two of them differ only near the end, a narrow popup can make them look the same.

The width the list needs depends on its entries and on the font, and both can change after the widget is created. One option is to compute the width when the items are filled in. That would have to be repeated for each later insertion and each font change, and it would be easy to miss one of them. I prefer a small subclass, `DropDownCombo`, that overrides `showPopup` and measures just before the list opens. `showPopup` is virtual and Qt also calls it when the list is opened from the keyboard, so one override covers mouse and keyboard alike. `DropDownCombo` is still a `QComboBox`, so code that casts the widget to `QComboBox` keeps working.

The measurement is `view()->sizeHintForColumn(0)` plus the view's frame on both sides. When `count()` is above `maxVisibleItems()`, I add the style's scroll bar extent, because a vertical scroll bar would otherwise cover the end of the longest entry. The result becomes the minimum width of the view, which leaves the combo box on the form at its own size. Because it is only a minimum, short entries do not make the popup narrower than it is now.

Take a combo box 120 pixels wide with four entries, the longest needing 260 pixels, and a view without a frame. Today the list opens 120 pixels wide and that entry is cut. With the override, the minimum width is 260 and the entry is shown whole. With 30 entries, Qt's default of 10 visible items and a scroll bar extent of 16, the minimum is 276. If the longest entry needs only 80 pixels and there are four entries, the minimum is 80, and the popup keeps its 120 pixels.

Two cases need care. An empty combo box can give a size hint of -1, and a negative minimum width makes Qt print a warning, so the measurement is skipped when `count()` is 0. An extremely long entry could ask for more than the screen offers, so the width is limited to the available width of the combo box's screen. A test should open a narrow combo box with one long entry and check that the view's width is at least its column size hint, then add a longer entry, reopen the list and check again. How the wider popup is placed when the combo box is close to the right edge of the screen is up to Qt and still has to be checked by hand on each platform.

@@ -9,6 +9,7 @@
  */
 #include "qt/ControlWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -19,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "forms/Forms.h"
 #include "qt/QtText.h"
@@ -50,6 +54,29 @@
   private:
     // A reference, so the Line must outlive the widget.
     Line& m_line;
+};
+
+// Shows a ComboBox control: its opened list is wide enough for the longest entry, even when the
+// closed box is narrower.
+class DropDownCombo : public QComboBox {
+  public:
+    explicit DropDownCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening, so later entries and font changes are taken into account.
+    void showPopup() override {
+        // An empty list has no width to measure.
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            // Room for the scroll bar, which would otherwise cover the end of the entries.
+            if (count() > maxVisibleItems()) {
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            }
+            // Only a minimum: a list of short entries stays as wide as the box.
+            list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
 };
 
 // A label's caption as shown: with mnemonics the first single "&" goes and "&&" is one "&".
@@ -261,7 +288,7 @@
             break;
         }
         case ControlKind::ComboBox:
-            widget = new QComboBox(parent);
+            widget = new DropDownCombo(parent);
             break;
         case ControlKind::Line:
             widget = new LineWidget(static_cast<Line&>(control), parent);
